The listing tests exercise stored refType 2 and 3 only where the enclosing group's path is the project folder itself, so a walk that wrongly resolved them against the group would still pass. Cover such references inside groups with their own paths, in both the log and the needed files.

The comment above the cases states the rule for a stored refType: 2 starts at the project folder, 3 at its "build" folder and 4 at the enclosing group. The expected values ahead of ExclusionNestsAndUnwinds do not separate these bases. The entry "$P/build/x" follows a bare "\n" prefix, so it sits directly below the main group, and the only entry placed under a subfolder there is "$P/src/a.m". When the enclosing group's path is /p/App, a resolver that starts at the group and one that starts at the project folder both give /p/App/build/x, so a mix-up between the two bases goes unnoticed.

I want a case in which the enclosing group has moved away from /p/App. With a group at src, Info.plist stored with 2 must be listed as /p/App/Info.plist, whereas a group-based resolver would give /p/App/src/Info.plist. Likewise, gen.c stored with 3 must be /p/App/build/gen.c and not /p/App/src/build/gen.c. One level deeper, in src/sub, ../Shared/u.m with 2 must be /p/Shared/u.m, while resolving it against the group would give /p/App/src/Shared/u.m.

I prefer a case of its own to extra children in the existing refType case. That case answers what each value means on its own, and a separate name says at once that the nesting is what broke. The table already compares the pieces and the needed files whole, so the new case needs no new assertion or helper. Its name has to be unique and made of letters, digits or underscores, because it becomes part of the generated test name.

The case also keeps two references with 4: d.m inside src/sub, and a.m in src after the nested group has ended. They pin /p/App/src/sub/d.m and /p/App/src/a.m, so the project-based entries ahead of them must not disturb the group's own path, and leaving sub must bring the walk back to src. The collected list pins the same results as relative paths, such as "build/gen.c" and "../Shared/u.m". The comment on the rule gives an example for 4 alone, so I extend it with the contrast for 2 and 3. The behaviour I expect is the one this comment already states, so the program itself should need no change.

@@ -94,7 +94,9 @@
 // The cases fix how a stored "refType" picks the base: 0 takes the path as it stands, 2 starts at
 // the project folder, 3 at its "build" folder and 4 at the enclosing group. With 7, or with
 // neither "refType" nor a source tree, the path is listed unchanged, as "odd.m" and "main.m" are.
-// So a.m with 4 inside the group at "src" becomes /p/App/src/a.m. A child that is a build file, or
+// So a.m with 4 inside the group at "src" becomes /p/App/src/a.m, while Info.plist with 2 and gen.c
+// with 3 inside that same group are /p/App/Info.plist and /p/App/build/gen.c: the group's path does
+// not count for them. A child that is a build file, or
 // an identifier with no object such as GONE, adds nothing, not even a prefix.
 INSTANTIATE_TEST_SUITE_P(
     Listing, ListingTest,
@@ -127,6 +129,22 @@
                                   {"\n", "$P/x.m", "\n", "/q/y.m", "\n", "main.m", "\n", "$Q/Shared/u.m", "\n",
                                    "$P/build/x", "\n", "odd.m", "\n", "Src", "\n\t", "$P/src/a.m"},
                                   {"x.m", "../../q/y.m", "main.m", "../Shared/u.m", "build/x", "odd.m", "src/a.m"}},
+                      // Where the enclosing group's path is the project folder, 2 and 4 give the same result.
+                      // Only groups with a path of their own show that 2 and 3 do not start at the group.
+                      ListingCase{"ProjectAndBuildBasesIgnoreTheEnclosingGroup",
+                                  R"(
+        MAIN = {isa = PBXGroup; refType = 4; children = (SRC); };
+        SRC = {isa = PBXGroup; name = Src; path = src; refType = 4; children = (PRJ, BLD, SUB, SA); };
+        PRJ = {isa = PBXFileReference; path = Info.plist; refType = 2; };
+        BLD = {isa = PBXFileReference; path = gen.c; refType = 3; };
+        SUB = {isa = PBXGroup; name = Sub; path = sub; refType = 4; children = (UP, D1); };
+        UP = {isa = PBXFileReference; path = ../Shared/u.m; refType = 2; };
+        D1 = {isa = PBXFileReference; path = d.m; refType = 4; };
+        SA = {isa = PBXFileReference; path = a.m; refType = 4; };
+)",
+                                  {"\n", "Src", "\n\t", "$P/Info.plist", "\n\t", "$P/build/gen.c", "\n\t", "Sub",
+                                   "\n\t\t", "$Q/Shared/u.m", "\n\t\t", "$P/src/sub/d.m", "\n\t", "$P/src/a.m"},
+                                  {"Info.plist", "build/gen.c", "../Shared/u.m", "src/sub/d.m", "src/a.m"}},
                       ListingCase{"ExclusionNestsAndUnwinds",
                                   R"(
         MAIN = {isa = PBXGroup; refType = 4; children = (FWK, AFTER); };
